The caplet stripper tests here change quotes and the evaluation date, but they do not cover caps discounted on a curve other than the index's own. Please add coverage showing that, with such a curve, the stripped volatilities still reprice the quoted caps, and that replacing the curve leads to a new strip. A stripper that ignored the curve or kept a stale grid would misprice caps unnoticed.

The header comment of this test file names two triggers for a new strip: a change of quote and a change of evaluation date. The stripper has a third one, because it also takes a discount handle and listens to it. The fixture's own `stripper()` helper always passes an empty handle, so a strip made through it never has a discount curve of its own. If the stripper ignored the handle, or kept its grid after a relink, a test built on that helper would not notice.

The curve matters as soon as the term volatility varies with cap length. The last optionlet's price is the difference between two cap prices, and every earlier caplet enters that difference weighted by its discount factor. With a flat term volatility the earlier caplets cancel and the curve drops out, so a flat market would prove nothing. I therefore use `smile()`, whose 3% column falls from 0.24 for the 1Y cap to 0.20 for the 5Y cap. There the earlier caplets contribute negative amounts, and a higher discount rate gives them more weight relative to the last one. The last optionlet must then have a lower volatility.

Two rates make this concrete. For payments four years apart, the ratio of discount factors is about exp(0.04) = 1.04 at 1% and about exp(0.24) = 1.27 at 6%. Row 18 at the 3% strike must therefore be strictly lower after moving from 1% to 6%. Today a stripper that returned the same row 18 for both curves would pass the quote and date checks. With the new test, `after[2] < before[2]` fails for it. I assert only the direction, because a stored number would add nothing to the argument and would tie the test to the interpolation.

The direction alone does not show that the volatilities are right, so I also price every quoted cap twice on the same discount handle: once on the adapter and once at its flat term volatility. The two prices must agree within 1e-10, before and after the relink. The reference price cannot come from the fixture's `flat_price`, since that discounts on the market curve. I build the flat engine on the test's handle instead and still use `s.price` for the cap itself. The stripper is made directly with `make_with_options` because the fixture's helper has no discount parameter, and adding one would touch a shared header for the sake of a single test.

One `RelinkableHandle` feeds the stripper and both engines, so a single `link_to` moves all of them. It is linked to the 1% curve before the stripper exists, so the first strip already uses a separate curve. Both curves share the market's settings, which the stripper requires of its discount curve. I add no separate check on notifications: the second round of repricing already fails if the stripper or the adapter keeps old results. The header comment has to name the discount curve as well, since its list of triggers would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * quoted caps again. Quotes feed a surface, the stripper inverts price differences between caps of
  * growing length when it is first asked, and an adapter serves the result to a pricing engine.
  * Other tests cover which strikes are stripped from caps and which from floors, how failed
- * inversions are reported or turned into zeros, and how a change of quote or evaluation date leads
- * to a new strip. The last one holds a whole grid to stored numbers.
+ * inversions are reported or turned into zeros, and how a change of quote, evaluation date or
+ * discount curve leads to a new strip. The last one holds a whole grid to stored numbers.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,41 @@
     // The number of rows comes from tenors and frequency, so a new date shifts the grid without
     // resizing it.
     EXPECT_EQ(moved.size(), dates.size());
+}
+
+TEST(OptionletStripper1, SeparateDiscountCurveIsUsedAndFollowed) {
+    Strip s;
+    // Not a flat market: there the answer would be the same on every discount curve.
+    s.set(smile());
+    const auto flat_curve = [&](Real rate) {
+        return FlatForward::moving_with_rate(0, Target::make(), Actual365Fixed::make(), Compounding::Continuous,
+                                             Frequency::Annual, s.m.settings, rate);
+    };
+    const RelinkableHandle<YieldTermStructure> discount(flat_curve(0.01));
+    const auto stripper = OptionletStripper1::make_with_options(
+        s.surface, s.m.index, discount, 1000, VolatilityType::ShiftedLognormal, std::nullopt, {}, 1e-12, 0.0);
+    const auto adapter = StrippedOptionletAdapter::make(stripper, s.m.settings);
+    const auto engine = BlackCapFloorEngine::make(discount, Handle<OptionletVolatilityStructure>(adapter));
+    // Both prices discount on the same handle, so they agree only if the strip used it too.
+    const auto expect_repriced = [&] {
+        for (std::size_t i = 0; i < tenors().size(); ++i)
+            for (std::size_t j = 0; j < strikes().size(); ++j) {
+                SCOPED_TRACE(i);
+                SCOPED_TRACE(j);
+                const auto flat = BlackCapFloorEngine::with_flat_vol(
+                    discount, Handle<Quote>(SimpleQuote::make(smile()[i][j])), Actual365Fixed::make(),
+                    s.m.settings, 0.0);
+                EXPECT_NEAR(s.price(CapFloorType::Cap, tenors()[i], strikes()[j], engine),
+                            s.price(CapFloorType::Cap, tenors()[i], strikes()[j], flat), 1e-10);
+            }
+    };
+    expect_repriced();
+    const std::vector<Real> before = stripper->optionlet_volatilities(18);
+    // A higher rate gives the earlier caplets more weight against the last one. Their prices fall
+    // with the term volatility, so the last caplet is left with a lower volatility.
+    discount.link_to(flat_curve(0.06));
+    EXPECT_LT(stripper->optionlet_volatilities(18)[2], before[2]);
+    expect_repriced();
 }
 
 TEST(OptionletStripper1, NormalStripperReturnsNormalVolatilities) {
